When a server has already sent its headers and the download then fails, because the connection drops, the time runs out or the body exceeds the cap while loading, the request reports status 0. A dropped connection even reads "no answer". Such failures should keep the server's status code, and a broken-off answer should say so, so that callers can tell it from an unreachable server.

HttpRequest promises that status() keeps the server's code when there was one, and it lists a cut-off body as a failure of its own. The callbacks here do not live up to that. onReadyStateChange sees the headers arrive at readyState 2, but it records only headersIn and lets the status go. When onError later reaches its failure branch, it has no server status to store, and it chooses between just two messages: "timed out" and the "no answer" text. The comment in onSuccess hints at the same gap for transfers that end early, since it avoids failNow() partly so that the status can be kept.

The status cannot be fetched at the moment of failure. Once an XMLHttpRequest errors, times out or is aborted, it moves to state 4 and its status reads 0. The code therefore has to be noted while the headers are fresh, and onReadyStateChange is the place for that. Reading fetch->status inside failNow() before the abort would serve the transfers we stop ourselves, but it would not help onError, where the browser has already cleared the value. Storing it on the Transfer as soon as it is known serves both routes. poll() probably hands t.status to fail() already, so nothing else should need to change there.

The state 4 event is the trap. It also reaches onReadyStateChange, with status 0, just before the error callback, so a plain assignment would wipe out the code saved at state 2. I store only a status above 0. I also give this callback the same early return for closing or settled transfers that onSuccess and onError use, so that an event raised by our own abort cannot touch a result that is already decided. headersIn cannot tell the two failures apart in onError, because the state 4 event sets it even when no headers ever came. A saved status above 0 can.

Take a server that answers 200 and drops the connection after 2 seconds, with a total limit of 15. Today the error is "no answer (the network, or a server that does not allow this page)" and the Transfer's status is 0. With the status saved, the error becomes "the answer was cut off" and the status is 200. If the host is unreachable, no positive status ever arrives, so the "no answer" text and status 0 remain. The elapsed time is still checked first, so a body that stalls until the limit still reads "timed out", now with the server's 200 beside it.

A test should pin down a drop after the headers, a drop before them, and a total time-out during the body, checking both error() and status(). A 404 whose body passes the cap while it loads is worth adding: it should still fail for its size, but with status 404. The onSuccess comment also needs correcting, because keeping the status stops being a reason to avoid failNow().

@@ -115,7 +115,7 @@
         if (!t || t->closing || t->outcome != Outcome::Running) return;
         const HttpLimits& limits = t->request->limits();
         // The transfer is complete here, so the outcome is set directly instead of through
-        // failNow(): there is nothing left to abort, and the status can be kept.
+        // failNow(): there is nothing left to abort.
         if (fetch->numBytes > limits.maxBodyBytes) {
             t->outcome = Outcome::Failed;
             t->error = "larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
@@ -151,10 +151,15 @@
         }
         t->outcome = Outcome::Failed;
         // The browser's own time-out also arrives as an error without a status, so the elapsed
-        // time decides which message fits.
-        t->error = t->elapsedSeconds() >= limits.totalTimeoutSeconds
-                       ? "timed out"
-                       : "no answer (the network, or a server that does not allow this page)";
+        // time is looked at first. After that, a status kept from the headers tells an answer
+        // that broke off from one that never came. headersIn cannot: a failed request passes
+        // through state 4 too, which sets it.
+        if (t->elapsedSeconds() >= limits.totalTimeoutSeconds)
+            t->error = "timed out";
+        else if (t->status > 0)
+            t->error = "the answer was cut off";
+        else
+            t->error = "no answer (the network, or a server that does not allow this page)";
     }
 
     static void onProgress(emscripten_fetch_t* fetch) {
@@ -170,8 +175,14 @@
 
     static void onReadyStateChange(emscripten_fetch_t* fetch) {
         Transfer* t = of(fetch);
+        if (!t || t->closing || t->outcome != Outcome::Running) return;
         // State 2 of an XMLHttpRequest means the headers have been received.
-        if (t && fetch->readyState >= 2) t->headersIn = true;
+        if (fetch->readyState < 2) return;
+        t->headersIn = true;
+        // The server's status is kept now, for a transfer that fails later: a request that
+        // breaks, times out or is aborted goes to state 4 with status 0, and that 0 must not
+        // replace the code that came with the headers.
+        if (fetch->status > 0) t->status = fetch->status;
     }
 };
 
